The grid settings cell tests pin down what a refused value looks like, but not what happens next. They do not check that a user who had a law date or a creditor name refused can type a right one into the same cell and save it, or that a refused creditor code leaves the creditor's name free to be changed and saved. The creditor tests also trust the success message without looking in the database. Cover these corrections, and confirm that the saved names and the corrected date are really stored. A corrected law date must not be stored before "Confirmar".

The creditor checks after a refusal stop early. In the loop over the refused texts, each case ends by comparing the message with `c.message` and the cell with `before`, and then `changeCount()` must be 0. That proves that the refused text is gone. It does not prove that the cell is still usable, which is what the user needs a second later when typing the corrected value.

The emptied "Código" case has the same limit. It clicks the save button and expects "Nenhum registro a ser salvo!", and the test ends there. If a refusal left the row or the grid in a state where later changes are dropped, that message would still appear and nothing would fail. A real change to the same creditor after the refusal is the check that tells the two situations apart.

The third weakness is in the long-name test. It types fifty letters, clicks save, and accepts "Salvo com sucesso!" as proof of the save. The fixture already has `storedLawDate`, which reads a unit's date straight from `TABUNIDADE`, but it has no equivalent for creditors. A message only shows what the window claims, so I want a read of the database behind it.

For that read I use the window's own `listSql` instead of writing a second statement in the test. It is public, it fills in its own parameters, and `regtest::queryRows` runs it on the fixture's connection. I prefer this to asking `creditors()` for the value, because that record set holds the edited row in memory and would contain the name even if the save had written nothing. The new fixture function `storedCreditor` answers whether some row of that fresh list contains the name. It compares the name with every value of the row, so it depends on neither a field name nor a column position.

Every name I look for is exactly fifty letters long. A repeated letter at that length is very unlikely to be the name of a demo creditor, so finding it means that this save put it there. It also avoids the question of trailing blanks in a fixed-width column, since the name already fills the width that "Nome" takes. Each test types its own letter, N, M or W, which makes a failure easy to attribute.

For law dates I add a test of their own, `ARefusedLawDateIsCorrectedInItsCell`, and leave the existing date test as it is. Changing one of its refused cases into a corrected one would lose the check that this refusal survives "Confirmar", and further cases there would probably need more budget units in the demo data. The new test needs only row 0. It types `31022015`, expects one message, "Data Inválida no Campo Data da Lei!", and then types `28022015` into the same cell. No message may appear this time, and the cell must show `28/02/2015`.

Between typing and confirming, the test reads the unit's stored date again and expects the value it read at the start. The grid holds what the user typed, and only "Confirmar" should send it on. After the click, the single message must be "Alteração efetuada com Sucesso!!!" and the stored value must be 28 February 2015. A window that wrote too early, or one that kept refusing after the first mistake, would fail at a different line in each case.

For the creditor name the natural correction is one letter less. With the present lines, fifty-one N's are refused, the cell keeps its old name, the change count is 0 and the test is over. With the new lines, fifty N's go into the same cell, no message may follow, the save must answer "Salvo com sucesso!" and `storedCreditor` must find the name. This pins both sides of the limit in one test. In the code case, fifty M's typed as the name of the creditor whose code was refused must be saved and found in the same way.

I deliberately do not compare the text of the name cell after the correction. The index points at row 0, and if the list is ordered by name the edited creditor may move to another row once its name changes, so the check could end up reading a different creditor. The database read does not depend on position. For the same reason `before` is still compared only after refusals, where nothing moves. I also do not count the messages around the creditor save. I look at the last one, as the long-name test does, because the window may ask a question first.

Typing twice into one cell relies on the first editor being closed by then. `typeIntoCell` presses Return and processes the pending events before it returns, so the second call should open a fresh editor, and it returns false if none opens. The `ASSERT_TRUE` around it then stops the test at that point. The existing checks all stay, and the program itself needs no change.

@@ -25,6 +25,19 @@
     Value storedLawDate(const QString& unit)
     {
         return scalar(QStringLiteral("SELECT DT_LEI FROM TABUNIDADE WHERE CODLO = ?"), {Value(unit)});
+    }
+
+    // Whether the window's list, read afresh from the database, has a
+    // creditor of that name.
+    bool storedCreditor(const CreditorsWindow& window, const QString& name)
+    {
+        QList<Value> params;
+        const QString sql = window.listSql(&params);
+        const QList<QList<Value>> rows = regtest::queryRows(connection, sql, params);
+        for (const QList<Value>& row : rows)
+            if (row.contains(Value(name)))
+                return true;
+        return false;
     }
 };
 
@@ -93,6 +106,36 @@
     }
 }
 
+// A refused date leaves its cell ready for the right one: typed next, that
+// date is kept, and it reaches the database with "Confirmar", not before.
+TEST_F(GridSettingsCells, ARefusedLawDateIsCorrectedInItsCell)
+{
+    auto form = regtest::openShown<ChainGridWindow>("TFrmUnidOrc");
+    ASSERT_TRUE(form);
+    QTableView* grid = form->grid();
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    form->button(QStringLiteral("BtnAlterar"))->click();
+    ASSERT_TRUE(form->isEditing());
+    const QString unit = grid->model()->index(0, unitColumn).data().toString();
+    const QModelIndex cell = grid->model()->index(0, lawDateColumn);
+    const Value before = storedLawDate(unit);
+
+    ASSERT_TRUE(testui::typeIntoCell(grid, cell, QStringLiteral("31022015")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Data Inválida no Campo Data da Lei!"));
+
+    messages.clear();
+    ASSERT_TRUE(testui::typeIntoCell(grid, cell, QStringLiteral("28022015")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("28/02/2015"));
+    EXPECT_EQ(storedLawDate(unit), before);
+
+    form->button(QStringLiteral("BtnConfirmar"))->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Alteração efetuada com Sucesso!!!"));
+    EXPECT_EQ(storedLawDate(unit), Value(QDate(2015, 2, 28)));
+}
+
 // A refusal names the column by the grid's heading, not by the table's column.
 TEST_F(GridSettingsCells, RefusalsNameTheColumnAsTheGridHeadsIt)
 {
@@ -132,6 +175,15 @@
         EXPECT_EQ(cell.data().toString(), before);
     }
     EXPECT_EQ(creditors->creditors().changeCount(), 0);
+
+    // One letter less is a name the same cell takes, and it is saved.
+    messages.clear();
+    const QString longest(50, QLatin1Char('N'));
+    ASSERT_TRUE(testui::typeIntoCell(grid, grid->model()->index(0, 0), longest));
+    EXPECT_EQ(messages.count(), 0);
+    creditors->saveButton()->click();
+    ASSERT_EQ(messages.last().text, QStringLiteral("Salvo com sucesso!"));
+    EXPECT_TRUE(storedCreditor(*creditors, longest));
 }
 
 // "Código" must have a value: emptied as the user does (F2, Ctrl+A,
@@ -168,6 +220,13 @@
     creditors->saveButton()->click();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Nenhum registro a ser salvo!"));
+
+    // The refusal does not hold back another change to the same creditor.
+    const QString name(50, QLatin1Char('M'));
+    ASSERT_TRUE(testui::typeIntoCell(grid, grid->model()->index(0, 0), name));
+    creditors->saveButton()->click();
+    ASSERT_EQ(messages.last().text, QStringLiteral("Salvo com sucesso!"));
+    EXPECT_TRUE(storedCreditor(*creditors, name));
 }
 
 // A name as long as "Nome" takes (50 letters), saved, does not widen it past the window: on a laptop
@@ -181,6 +240,7 @@
     ASSERT_TRUE(testui::typeIntoCell(grid, grid->model()->index(0, 0), QString(50, QLatin1Char('W'))));
     creditors->saveButton()->click();
     ASSERT_EQ(messages.last().text, QStringLiteral("Salvo com sucesso!"));
+    EXPECT_TRUE(storedCreditor(*creditors, QString(50, QLatin1Char('W'))));
     QApplication::processEvents();
 
     const int columns = grid->model()->columnCount();
